The scripted handle dump asks its callbacks for indexes 0 to 1023 and three far ones, so entries of a larger table can be missed, and so can a wrong bound at index 1024. It should cover the whole table and the index directly behind it.

At present kel_init_dump_ork_handles writes count into the transcript but otherwise ignores it. It asks id_get and handle_get for indexes 0 to 1023, then for 0x1'0001, 0x8000'0001 and UINT32_MAX. The comment above the function promises every index of the table, which holds only while count is at most 1024. For a table of exactly 1024 entries, the index where an off-by-one bound would show, 1024 itself, is skipped. The nearest probe beyond the table is 0x1'0001, and a callback that tests index <= 1024 instead of index < 1024 rejects that one correctly.

I take the larger of count and 1024 as the end of the dense range, and then ask for that end index once. Using count alone as the end would be simpler, but it would drop the probes between a small count and 1023, which the present loop makes on purpose. With the minimum kept, the index directly behind a smaller table already lies inside the loop. The three far indexes stay, but one that is not above the end index is skipped. Otherwise a table of more than 0x1'0001 entries would get the same entry presented twice.

With count 1024 and an entry at index 5, the present lines pass entry 5 to show_entry and never ask about 1024. The new lines treat entry 5 the same way and also ask about 1024, where a correct callback answers 0 to both questions and so adds nothing to the transcript. With count 2000 and an entry at index 1500, the present lines miss that entry, whereas the new loop reaches it and then asks about 2000 as well.

Callbacks now have to answer for one more index even when the table is small. That should be harmless, since they must already cope with far larger ones, but it still has to be checked that the library's accessors return 0 at 1024. A test should pin down an entry above 1023 with a larger count, and silence at the index equal to count. The scripted result is still fetched before the probing, so a scripted failure shows the entries as it does today.

@@ -123,19 +123,25 @@
 
 // ---- The companion library ----
 
-// Asks for every index of the table and for some far outside it. An entry that answers 0 to both is not shown.
+// Asks for every index of the table, for the one directly behind it and for some far outside it. An entry that answers 0
+// to both is not shown.
 extern "C" uint32_t kel_init_dump_ork_handles(void *destination, const char *title, uint32_t count,
                                               uint32_t (*id_get)(uint32_t index),
                                               uint64_t (*handle_get)(uint32_t index))
 {
     const int64_t rc = logged_result(__func__, text("%p, %s, %u", destination, title, count));
-    // Asks for indexes 0 to 1023 whatever count is, so the callbacks must answer for every one of
-    // them.
-    for (uint32_t index = 0; index < 1024; ++index)
+    // Asks for indexes 0 to 1023 even when count is smaller, and for all those below count when it
+    // is larger, so the callbacks must answer for every one of them.
+    const uint32_t end = count > 1024U ? count : 1024U;
+    for (uint32_t index = 0; index < end; ++index)
         show_entry(index, id_get(index), handle_get(index));
-    // Indexes far beyond any table check how the callbacks behave on out-of-range input.
+    // A callback whose bound is off by one gives itself away here.
+    show_entry(end, id_get(end), handle_get(end));
+    // Indexes far beyond the usual table check how the callbacks behave on out-of-range input. Those
+    // that a very large table has covered already are not asked for again.
     for (const uint32_t index : {0x1'0001U, 0x8000'0001U, UINT32_MAX})
-        show_entry(index, id_get(index), handle_get(index));
+        if (index > end)
+            show_entry(index, id_get(index), handle_get(index));
     // The entries are shown even when a failure is scripted, because the result is only returned
     // after the probing.
     return static_cast<uint32_t>(rc);
